A route test cannot tell when one of its input scripts is missing. `legScript` never checks that the file opened, so a misspelt or absent script counts as one with no commands. The scene then idles until the route's time budget is gone, and the failure talks about scene switches instead of the script. A script that does not parse is reported, but the route plays on without it. Every script of a route that cannot be opened or parsed should be named before the route starts, and that route should not be played. Please cover script reading with tests.

`legScript` opens the script with an `ifstream` and goes straight to the `getline` loop. If the file does not exist, the loop body never runs, `kept` stays empty and `InputScript::parse` is given an empty string. The engine treats an empty script as a valid one that is done at once, so `parse` probably returns a value and `EXPECT_TRUE(s)` passes. At that point nothing has recorded that the file was absent.

The consequence shows up much later. `play` holds a script that applies nothing, and the scene simply stands there. The loop is bounded by `frames`, which is `seconds * 60`, so a route with a budget of 400 s can step up to 24000 frames before it gives up. The failure that follows is about the order of scene switches, which sends the reader to the level instead of to the misspelt file name.

The parse failure is a milder form of the same fault. There `EXPECT_TRUE(s)` does report the file and the error, but it is a non-fatal check and the function still returns the empty optional. `play` guards the call with `if (script)`, so it carries on with no input at all and again uses up the budget. The useful message is then followed by a second, misleading one.

There is also a question of timing. The first script is read right after the first scene loads, and each later script is read only when its scene arrives. A bad name near the end of a long route is therefore discovered only after everything before it has been played. The route is a plain list known in full at the start, so nothing forces the check to wait that long.

I want two separate responsibilities. `legScript` should only read one file and say whether it is playable, with the reason in an `err` output, the same convention `InputScript::parse` already uses. A second helper, `routeScripts`, should walk the legs, turn each unplayable script into a test failure that names the scene and the file, and return the playable ones. `play` then needs a single fatal check that the number of scripts equals the number of legs.

I considered only adding `EXPECT_TRUE(f)` inside `legScript`. It would name the missing file, but the route would still idle afterwards and a late leg would still be checked late. Making the check fatal inside `legScript` is not possible either, because a gtest `ASSERT_` macro needs a function returning `void`. Reporting with `EXPECT_TRUE` for each leg and stopping once in `play` has a further benefit: if two scripts of a route are wrong, both are named in one run.

`InputScript::load` also exists, and its errors are prefixed with the path. I do not use it here, because a leg must drop the `quit` lines before parsing, and `load` parses the file as it stands. The filter stays as it is: a `quit` line is replaced by an empty line rather than removed, so line numbers in parse errors still match the file.

Reading everything up front changes how `play` holds its scripts. Each leg gets its own `InputScript` in a vector, and the loop applies `scripts[leg]`. That matters because a script carries its own progress, so one leg must never continue another leg's object. `leg` is already advanced when the next scene loads, so the reset and reload at that point are no longer needed. `legStart` is still set to `frame + 1` there, and the new script still begins at time 0 on the frame after the load.

The leg with an empty `input` needs care. `Leg` uses `""` for the last scene, where arriving ends the route, and today no script is read for it. `routeScripts` puts a default-constructed `InputScript` in that place, which keeps the vector aligned with the route and keeps the size comparison honest. An existing file with nothing in it remains a valid script, since I only want to reject files that cannot be opened or parsed.

Take a leg whose `input` is misspelt as `Pst.input`. Under the present lines the text handed to `parse` is `""`, the expectation most likely passes, and the loop runs with no input from that leg on. Under the new lines `legScript` returns `std::nullopt` with `err` set to "the file cannot be opened", `routeScripts` records a failure with the scene, `Pst.input` and that reason, and `play` returns before `world.load` is called. The caller's later checks on the trace can still add failures of their own, but the one naming the script comes first.

For the tests I let `legScript` take a full path, so that a case can write a small script into a `TempDir` instead of depending on a shipped one. The first case has a `press` on line 1, `quit` lines on lines 2 and 3, one of them indented, relative and commented, and a `release` on line 4. It expects exactly two commands, with lines 1 and 4, which pins both the filter and the numbering.

The second case asks for a file that is not in the folder and expects no script and a non-empty reason; this is the case that goes wrong today. The third puts a `quit` on line 1 and a line whose time is the word `soon` on line 2. `parse` promises errors of the form "line N: ...", so I expect "line 2" in the message. I keep away from the rest of the parser's wording, because that belongs to the engine and not to these tests. The only other thing the file needs is `<utility>`, for moving each script into the vector.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input_script.h"
@@ -25,16 +26,36 @@
     const char* input;
 };
 
-/// A level script without its `quit` lines: in a chain the next scene's load, not the script, ends it.
-std::optional<engine::InputScript> legScript(const std::string& input) {
-    std::ifstream f(levels_fixture::scenesDir() + "/" + input);
+/// The level script at `path` without its `quit` lines: in a chain the next scene's load, not the script,
+/// ends it. std::nullopt, with the reason in `err`, for a file that cannot be opened or parsed.
+std::optional<engine::InputScript> legScript(const std::string& path, std::string* err) {
+    std::ifstream f(path);
+    if (!f) {
+        *err = "the file cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream kept;
     static const std::regex quit(R"(^\s*\+?[0-9.]+\s+quit\b.*)");
+    // A dropped line leaves an empty one, so the line numbers of errors stay those of the file.
     for (std::string l; std::getline(f, l);) kept << (std::regex_match(l, quit) ? "" : l) << '\n';
-    std::string err;
-    auto s = engine::InputScript::parse(kept.str(), &err);
-    EXPECT_TRUE(s) << input << ": " << err;
-    return s;
+    return engine::InputScript::parse(kept.str(), err);
+}
+
+/// The scripts of `route`, one for each leg (an empty script for ""). A script that cannot be played is
+/// a test failure that names it, and is left out: the result is then shorter than the route.
+std::vector<engine::InputScript> routeScripts(const std::vector<Leg>& route) {
+    std::vector<engine::InputScript> scripts;
+    for (const Leg& l : route) {
+        if (!*l.input) {
+            scripts.emplace_back();
+            continue;
+        }
+        std::string err;
+        auto s = legScript(levels_fixture::scenesDir() + "/" + l.input, &err);
+        EXPECT_TRUE(s) << "the script of " << l.scene << ", " << l.input << ": " << err;
+        if (s) scripts.push_back(std::move(*s));
+    }
+    return scripts;
 }
 
 struct WholeGame : ::testing::Test {
@@ -44,15 +65,17 @@
     /// Plays `route` from its first scene; at most `seconds` of game time for the whole route. The shown
     /// texts are checked on every screen shape as they change (layout_check).
     void play(const std::vector<Leg>& route, double seconds) {
+        // Read before the first scene loads: a route with a script that cannot be played is not started.
+        std::vector<engine::InputScript> scripts = routeScripts(route);
+        ASSERT_EQ(scripts.size(), route.size()) << "a script of the route cannot be played";
         ASSERT_TRUE(world.load(route[0].scene));
         Lines loaded{route[0].scene};
         std::size_t leg = 0, seen = world.trace().size();
-        std::optional<engine::InputScript> script = legScript(route[0].input);
         long frame = 0, legStart = 0;
         const long frames = static_cast<long>(seconds * 60);
         layout_check::Watcher watch(std::string("the route from ") + route[0].scene);
         for (; frame < frames && leg + 1 < route.size(); ++frame) {
-            if (script) script->apply(world.engine(), double(frame - legStart) / 60.0);
+            scripts[leg].apply(world.engine(), double(frame - legStart) / 60.0);
             world.frames(1);
             watch.afterFrame(world.engine());
             for (; seen < world.trace().size(); ++seen) {
@@ -62,8 +85,6 @@
                 loaded.push_back(name[0]);
                 ASSERT_EQ(name[0], route[++leg].scene)
                     << "leg " << leg << " of the route, after " << route[leg - 1].input;
-                script.reset();
-                if (*route[leg].input) script = legScript(route[leg].input);
                 legStart = frame + 1;
                 if (leg + 1 == route.size()) break;
             }
@@ -264,6 +285,42 @@
                                       R"("ev":"scene.loaded","name":"FinalStory1")",
                                   });
     expectClean();
+}
+
+/// Writes `text` as a script file into `dir`; its path.
+std::string writeScript(const testing_support::TempDir& dir, const std::string& text) {
+    const std::string path = dir.path() + "/leg.input";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A leg's script loses its quit lines and nothing else, and its commands keep their line numbers.
+TEST(LegScript, DropsTheQuitLinesAndKeepsTheLineNumbers) {
+    testing_support::TempDir dir;
+    std::string err;
+    const auto s = legScript(
+        writeScript(dir, "0 press Jump\n1 quit\n  +0.5 quit # the end\n3 release Jump\n"), &err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->commands().size(), 2u);
+    EXPECT_EQ(s->commands()[0].verb, "press");
+    EXPECT_EQ(s->commands()[0].line, 1);
+    EXPECT_EQ(s->commands()[1].verb, "release");
+    EXPECT_EQ(s->commands()[1].line, 4);
+}
+
+// A missing file is not a script without commands: a route would idle in that scene to its time limit.
+TEST(LegScript, AMissingFileIsNoScript) {
+    testing_support::TempDir dir;
+    std::string err;
+    EXPECT_FALSE(legScript(dir.path() + "/missing.input", &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(LegScript, ABadLineIsNoScriptAndIsNamedByItsLineInTheFile) {
+    testing_support::TempDir dir;
+    std::string err;
+    EXPECT_FALSE(legScript(writeScript(dir, "1 quit\nsoon press Jump\n"), &err));
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
 
 // A route ends with what its play left in the statics (four charms, a run speed of 15, a kill): a game
